Pixels set through the access object from CCairoBitmap::CreatePixelAccess go straight into the surface memory, and cairo is never told of them. Pending drawing is completed only when the access is created. If the surface is then used as a drawing source, or drawn on while an access is held, cairo may work from an outdated idea of its contents. Keep pixel access and cairo in step for every format that offers pixel access: each written pixel should count for later drawing, and each read should see earlier drawing. The access should hold its surface for as long as it exists.

CreatePixelAccess asks GetBits for the memory, takes the size and stride, and hands all of it to a TDIBPixelAccess chosen by the surface format. From then on the access object is a plain view of memory. Its SetPixel computes a row address and stores the bytes, and its GetPixel does the reverse. Neither of them knows that a cairo surface lies behind the pointer.

That is the gap. Cairo requires cairo_surface_flush before its memory is touched from outside, and cairo_surface_mark_dirty after that memory has been changed. GetBits does the flush, but only once, when the access is created. Clear does the second half, and its own comment gives the reason: cairo may otherwise go on using cached contents. Pixel writes bypass cairo in exactly the same way as the memset in Clear does, yet nothing marks the surface after them.

This matters even for image surfaces, where the memory itself is always up to date. As far as I know, cairo remembers that a newly created image surface is still clear, and it may skip painting from a clear source because the result would be empty. It can also keep snapshots of a surface that has been used as a source. Direct writes change neither record, so correct bytes in memory do not guarantee correct output.

Take a new ARGB32 surface of 4 by 4 pixels with a stride of 16. SetPixel at (1, 2) with the colour (16, 32, 48) stores 0xFF102030 at byte 36, which is 2 times 16 plus 1 times 4. Under the present code the word is there, but cairo has heard nothing. Painting this surface onto another one can therefore leave the target untouched, because the source still counts as clear. With the new code the same word lands at the same byte, and mark_dirty follows at once, so the paint has to take the pixel into account.

The second example concerns order. Suppose an access is created first, the surface is then painted red through a draw surface, and GetPixel is called afterwards. Today that read relies on the flush made before the painting. For an image surface the memory probably holds red anyway, so the answer is likely to be (255, 0, 0) already, but cairo's contract does not promise it without another flush. With a flush inside GetPixel the answer rests on the contract.

The obvious small fix would be to call mark_dirty in CreatePixelAccess just before returning. That does not work, because the writes come later, and marking the surface before they happen says nothing about them. Marking it in the destructor of the access is better but still too late for a caller that sets some pixels, draws from the surface, and only then deletes the access. The notification has to belong to the write itself.

TDIBPixelAccess is the wrong place for it. That template works on any block of memory and has no surface to notify, and its layouts know only rows and columns. I therefore derive TSurfacePixelAccess from it inside this file, in an unnamed namespace. It overrides GetPixel and SetPixel, adds the cairo calls around the inherited ones, and leaves the address arithmetic and the colour conversion where they are. Since the result is still a TDIBPixelAccess of the same layout, code that relies on that type keeps working.

SetPixel needs the flush as well as the mark. If the surface has been used as a source since the access was created, cairo may hold a snapshot that still shares the old pixels, and flushing lets it settle that before the bytes change. Cairo also expects the flush to have happened by the time mark_dirty is called. So the order is flush, store, mark, for each pixel.

I considered cairo_surface_mark_dirty_rectangle with a rectangle of one pixel. It takes device offsets into account, whereas the points here are plain positions in memory, so a surface with an offset would need a correction. I expect an image surface to gain little from the smaller area, because it has no separate copy to refresh. The call without a rectangle is what Clear uses, and it is right whatever the offset is. The price is two additional cairo calls per written pixel and one per read pixel. For single-pixel access I accept that, and a caller who fills large areas can still work on GetBits.

Because the access now calls cairo on the surface, it must hold the surface by a reference of its own, as CCairoBitmap does. The constructor takes one and the destructor gives it back, so copying is deleted to keep that pair balanced. A caller can notice this: the surface is released only when the access is gone as well. The constructor reads the data pointer, width, height and stride from the surface itself, so CreatePixelAccess no longer needs the local size and stride.

The other results of CreatePixelAccess stay as they are. A null pointer from GetBits still gives a null access, and formats that reach the default case still give null. ARGB32 and RGB24 continue to share CDIB32BGRIterator, and the layouts for RGB30, A8 and RGB16_565 are also the same as before. The raw pointer from GetBits cannot announce later writes, so I state in its comment that a caller who keeps it has to flush and mark the surface itself.

A test should create a fresh image surface, set one pixel through the access, paint the surface onto a second one and check the pixel there while the access still exists. Repeating this with another colour after the first paint covers the snapshot case. A further test should paint on the surface while an access is held and then read the new colour through it. It is also worth running a set and a get for each of the five supported formats, including red on an A8 surface, which must still read back as 63 in all three channels.

@@ -1,7 +1,9 @@
 /*
  * Gives size, pixel and drawing access to a cairo surface. The pixel queries check IsImage,
  * directly or through GetBits, so a null or non-image surface answers an empty size, zero depth
- * and null pointers. Drawing needs only a surface of some kind.
+ * and null pointers. Drawing needs only a surface of some kind. Pixel access and drawing may be
+ * mixed freely: the access object flushes the surface before it touches a pixel and reports each
+ * pixel that it writes.
  */
 #include "graphics/CCairoBitmap.h"
 
@@ -12,6 +14,51 @@
 
 namespace Orvik::Graphics
 {
+namespace
+{
+// Pixel access to the memory of an image surface that cairo goes on using. The base class does the
+// addressing and the layout the conversion; this class adds the calls that cairo asks for around
+// direct access to its memory.
+template <class Layout> class TSurfacePixelAccess : public TDIBPixelAccess<Layout>
+{
+    using Base = TDIBPixelAccess<Layout>;
+
+public:
+    // The surface must be an image surface whose pixels have the given layout. The reference taken
+    // here keeps it, and with it the pixels, for as long as this object lives.
+    explicit TSurfacePixelAccess(cairo_surface_t* surface)
+        : Base(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+               cairo_image_surface_get_height(surface),
+               static_cast<std::size_t>(cairo_image_surface_get_stride(surface))),
+          m_surface(cairo_surface_reference(surface))
+    {
+    }
+    ~TSurfacePixelAccess() override { cairo_surface_destroy(m_surface); }
+    // A copy would give back the one reference twice.
+    TSurfacePixelAccess(const TSurfacePixelAccess&) = delete;
+    TSurfacePixelAccess& operator=(const TSurfacePixelAccess&) = delete;
+
+    Core::CColor GetPixel(const Core::C2DPoint& point) const override
+    {
+        // The surface may have been drawn on since the last access.
+        cairo_surface_flush(m_surface);
+        return Base::GetPixel(point);
+    }
+    void SetPixel(const Core::C2DPoint& point, const Core::CColor& color) override
+    {
+        // The flush comes first, so that cairo can detach snapshots that still share the old
+        // pixels. The mark cannot wait for the destructor, because the surface may serve as a
+        // source before this object goes.
+        cairo_surface_flush(m_surface);
+        Base::SetPixel(point, color);
+        cairo_surface_mark_dirty(m_surface);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+} // namespace
+
 // Takes a reference of its own, which the destructor gives back; cairo accepts null in both calls.
 CCairoBitmap::CCairoBitmap(cairo_surface_t* surface) : m_surface(cairo_surface_reference(surface)) {}
 
@@ -65,7 +112,8 @@
         return nullptr;
     }
     // Completes drawing that cairo may still have pending, so the memory is current before it is
-    // touched directly.
+    // touched directly. This holds for the moment of the call only: whoever keeps the pointer and
+    // writes through it later must flush and mark the surface, as TSurfacePixelAccess does.
     cairo_surface_flush(m_surface);
     return cairo_image_surface_get_data(m_surface);
 }
@@ -112,32 +160,31 @@
     std::memset(bits, 0,
                 static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface)) *
                     static_cast<std::size_t>(cairo_image_surface_get_height(m_surface)));
-    // Cairo must be told of writes that bypassed it, or it may go on using cached contents.
+    // Cairo must be told of writes that bypassed it, or it may go on using cached contents. Pixel
+    // access does the same after each pixel.
     cairo_surface_mark_dirty(m_surface);
 }
 
 IRGBPixelAccess* CCairoBitmap::CreatePixelAccess()
 {
-    void* const bits = GetBits();
-    if (bits == nullptr)
+    // Null for a surface without pixels; otherwise the access reads the rest from the surface.
+    if (GetBits() == nullptr)
     {
         return nullptr;
     }
-    const Core::C2DSize size = GetSize();
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
     switch (cairo_image_surface_get_format(m_surface))
     {
     // Both formats store a pixel in 32 bits, so one iterator serves them, although GetBitsPerPixel
     // answers 24 for RGB24.
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height, stride);
+        return new TSurfacePixelAccess<CDIB32BGRIterator>(m_surface);
     case CAIRO_FORMAT_RGB30:
-        return new TDIBPixelAccess<CRGB30Iterator>(bits, size.width, size.height, stride);
+        return new TSurfacePixelAccess<CRGB30Iterator>(m_surface);
     case CAIRO_FORMAT_A8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height, stride);
+        return new TSurfacePixelAccess<CDIB8MonoIterator>(m_surface);
     case CAIRO_FORMAT_RGB16_565:
-        return new TDIBPixelAccess<CRGB565Iterator>(bits, size.width, size.height, stride);
+        return new TSurfacePixelAccess<CRGB565Iterator>(m_surface);
     default:
         return nullptr;
     }
